FeatureClassAST and ResolverAST objects expose source locations only as properties, so a tool that starts from a cursor must walk every field or argument in Python and compare ranges itself, with the exclusive end easy to get wrong.

Please add `FeatureClassAST.field_at(line, character)` and `ResolverAST.arg_at(line, character)`. `field_at` returns the FeatureFieldAST whose name, annotation or feature call covers the zero-based position, and prefers the record that `fields` shows for a name. `arg_at` returns the FunctionArgAST whose location covers it. Both return None when nothing matches, and both accept their arguments by keyword.

The type slots of FeatureClassAST and ResolverAST each hold a dealloc entry and a Py_tp_getset entry, and the comment above kRecordFlags says "properties only". A Python caller can therefore read a record, but cannot ask it a question. The question an editor integration asks first is which field or argument sits under the cursor, and today the caller has to answer it from the raw values.

Doing that in Python is both wasteful and error-prone. Every property read builds new Python values, so scanning a class means building a dict of field objects and then a location tuple for each location that is compared. The caller also has to know that the end of a range is exclusive, and has to compare line and character together instead of separately. The records already hold these ranges as plain integers, so the native side can decide with a few comparisons and create at most one object.

I want two methods instead of one generic lookup, because the two records have different parts. A feature class has fields and a resolver has arguments, so field_at and arg_at say what comes back. Underneath they can share one template, in the same way the getters share one: it checks the receiver, binds the arguments, finds the part and wraps it. Only the search differs between the two record types, and an overload on the record type expresses that without any branching.

The comparison needs care because Position only defines equality. I order positions by line first and by character only when the lines are equal. A location then covers a position when the position is not before the start and is before the end. Comparing characters independently of lines would break for a call that spans several lines, where a position on a middle line may have a smaller character than the start does.

For a field, the locations that matter are field_name_location, annotation and feature_call, the last two being optional. I test each of them separately instead of building one span from the name to the end of the call. The single span is tempting because it would also catch the colon and the equals sign, but a record can combine a name from one statement with a call from a later plain assignment of the same name. One span over such a record would claim all the unrelated lines between the two statements.

That same case decides the search order. The record that fields() gives for a name may differ from the annotated record of that name, while both carry the same name location. Searching fields() first means that a position on the name gives the record a user would also get from the fields property. Searching annotations() afterwards still finds annotated duplicates, and an old call that only the annotated record holds. Scanning field_records directly would be shorter, but its result would then depend on which of the two records happens to be stored first.

For an argument, arg_location alone is enough, because it spans the name together with its annotation and leaves out the default. A cursor on the default value therefore gives None, which agrees with the location that the object itself reports. Checking the annotation as well would repeat work without changing any answer.

Take a field written as name: str = feature(owner="a") on line 7, indented by four characters. The name runs from character 4 to 8, the annotation from 10 to 13 and the call from 16 to 34. Today field_at(7, 5) raises AttributeError, since the class has no such method. With the method in place it returns the field's object, and so does field_at(7, 16). Both field_at(7, 8) and field_at(7, 34) return None, because those positions are the exclusive ends of the name and of the call.

A call that starts at (7, 16) and ends at (9, 5) shows why the ordering matters. The position (8, 0) is after the start because its line is greater, even though character 0 is less than 16, and it is before the end because line 8 is less than 9. The method returns the field there. At (9, 5) none of that field's locations covers the position, so the search moves on and gives None if no other field is there.

The returned object has to keep its record alive, just as an object read from the fields or args property does. NestedRecords already builds such objects with an aliasing handle, so I reuse it and pass it the receiver's handle and the part that was found. The search returns a pointer into the record's own storage, not to a temporary, which is what the aliasing handle requires. The views it walks are temporaries, but they refer to elements that the record owns. The comment on the owner member currently speaks only of a getter, so it has to cover a method call as well.

For the arguments I use the module's own binding through CallableSpec and bind_fastcall. That gives the methods a text signature and keyword arguments without new parsing code. There is no integer conversion among the extract functions, so I add a small one with the signature that Arguments::convert expects. It goes through PyNumber_Index, so integer-like objects work, while a float or a string raises TypeError with the parameter's name in front of the message.

Out-of-range numbers need a decision too. Positions are stored as uint32_t, so silently narrowing a Python int could turn a huge line number into a small one that matches a field by accident. A negative value or one above UINT32_MAX therefore raises OverflowError. A large value that does fit, such as line 4000000000, is an ordinary position that simply matches nothing, and gives None.

The remaining changes follow from the methods themselves. The two slot arrays need a Py_tp_methods entry, and the two method tables need their sentinel. FeatureFieldAST and FunctionArgAST keep their slots, because they have no nested parts to look up. I keep the methods behind guarded, as the getters are, so a C++ exception still becomes a Python one. If two differently named fields ever shared one call, the first one met would be returned for a position on that call; whether extraction produces such records still has to be checked.

Tests should pin down the first character of a name, the position at its exclusive end, and a middle line of a multi-line call. They should also cover an annotated duplicate that only annotations shows, and a name whose plain assignment changed its call, where the result must carry the same values as the record in fields. For arg_at, a position on an annotation and one on a default value are the useful pair. Finally, a test should delete the outer object and read the returned part afterwards, pass the arguments by keyword, and check the errors for a string and for a negative number.

@@ -7,6 +7,10 @@
  * nested field and argument collections through NestedRecords and everything else through
  * to_python. Python code cannot instantiate the classes, and new_record_object wraps
  * FeatureClassAST and ResolverAST handles.
+ *
+ * Two methods look a nested record up by source position: FeatureClassAST.field_at and
+ * ResolverAST.arg_at. They count lines and characters as the location properties do, and give
+ * None where no nested record lies.
  */
 #include "record_classes.h"
 
@@ -18,6 +22,8 @@
 using nolra_ast::FeatureClassAST;
 using nolra_ast::FeatureFieldAST;
 using nolra_ast::FunctionArgAST;
+using nolra_ast::Location;
+using nolra_ast::Position;
 using nolra_ast::ResolverAST;
 
 namespace {
@@ -40,8 +46,8 @@
     return new_holder(g_function_arg_class, Handle<FunctionArgAST>(owner, &arg));
   }
 
-  // Refers to the getter's handle. NestedRecords is only made on the getter's stack and used
-  // during that one conversion.
+  // Refers to the handle of the object whose getter or method runs. NestedRecords is only made on
+  // the stack of that call and used during it.
   const Handle<Owner>& owner;
 };
 
@@ -89,6 +95,86 @@
     } else {
       return convert((**handle).*Field, nested);
     }
+  });
+}
+
+// Whether `a` comes before `b` in a file.
+bool precedes(const Position& a, const Position& b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Whether `position` lies in `location`, whose end is exclusive.
+bool covers(const Location& location, const Position& position) {
+  return !precedes(position, location.range.start) && precedes(position, location.range.end);
+}
+// An absent location covers nothing.
+bool covers(const std::optional<Location>& location, const Position& position) {
+  return location.has_value() && covers(*location, position);
+}
+// The parts of a field are tested one by one, not as one span: a plain assignment further down
+// can give a field its call, and the lines in between are not the field's.
+bool covers(const FeatureFieldAST& field, const Position& position) {
+  return covers(field.field_name_location, position) || covers(field.annotation, position) ||
+         covers(field.feature_call, position);
+}
+// The location of an argument includes its annotation.
+bool covers(const FunctionArgAST& arg, const Position& position) {
+  return covers(arg.arg_location, position);
+}
+
+// The field at `position`, or nullptr. The record that `fields` shows for a name comes first;
+// `annotations` adds the annotated records that `fields` leaves out.
+const FeatureFieldAST* find_part(const FeatureClassAST& record, const Position& position) {
+  for (const auto& [name, field] : record.fields()) {
+    if (covers(field, position)) return &field;
+  }
+  for (const FeatureFieldAST& field : record.annotations()) {
+    if (covers(field, position)) return &field;
+  }
+  return nullptr;
+}
+// The argument at `position`, or nullptr.
+const FunctionArgAST* find_part(const ResolverAST& record, const Position& position) {
+  for (const auto& [name, arg] : record.args) {
+    if (covers(arg, position)) return &arg;
+  }
+  return nullptr;
+}
+
+// Converts a line or character argument. A number that no Position can hold raises OverflowError
+// rather than being cut down to one that might match.
+bool extract_coordinate(PyObject* obj, const char* param, uint32_t* out) {
+  const PyRef index(PyNumber_Index(obj));
+  if (!index) return argument_error(param);
+  const unsigned long value = PyLong_AsUnsignedLong(index.get());
+  if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return argument_error(param);
+  if (value > UINT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "position does not fit in 32 bits");
+    return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The body of a method (line, character) that gives the nested record at that position of an
+// instance of `*Class`, or None.
+template <class Record, const CallableSpec& Spec, ClassDescription* Class>
+PyObject* get_part_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const Handle<Record>* handle = receiver_value<Handle<Record>>(self, *Class);
+    if (handle == nullptr) return nullptr;
+    Arguments bound(Spec);
+    Position position;
+    if (!bind_fastcall(args, nargs, kwnames, &bound) ||
+        !bound.convert(0, extract_coordinate, &position.line) ||
+        !bound.convert(1, extract_coordinate, &position.character)) {
+      return nullptr;
+    }
+    const auto* part = find_part(**handle, position);
+    if (part == nullptr) Py_RETURN_NONE;
+    // The part lies inside the record, so its object can share the record's ownership.
+    const NestedRecords<Record> nested{*handle};
+    return nested(*part);
   });
 }
 
@@ -171,7 +257,29 @@
     kEndOfProperties,
 };
 
-// Record classes: no docstring, no constructor, properties only.
+// FeatureClassAST.field_at(line, character)
+constexpr CallableSpec kFieldAt{"FeatureClassAST", "field_at", {"line", "character"}};
+PyObject* field_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return get_part_at<FeatureClassAST, kFieldAt, &g_feature_class_class>(self, args, nargs, kwnames);
+}
+
+// ResolverAST.arg_at(line, character)
+constexpr CallableSpec kArgAt{"ResolverAST", "arg_at", {"line", "character"}};
+PyObject* arg_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return get_part_at<ResolverAST, kArgAt, &g_resolver_class>(self, args, nargs, kwnames);
+}
+
+// Only the two records that hold nested records have methods.
+PyMethodDef g_feature_class_methods[] = {
+    method_entry<kFieldAt, field_at>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+PyMethodDef g_resolver_methods[] = {
+    method_entry<kArgAt, arg_at>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Record classes: no docstring, no constructor, only properties and lookups by position.
 constexpr unsigned kRecordFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
 // The dealloc destroys the Handle, releasing this object's share of the record, which for a nested
@@ -186,11 +294,17 @@
 PyType_Slot g_feature_field_slots[] = {
     dealloc_slot<FeatureFieldAST>(), {Py_tp_getset, g_feature_field_properties}, {0, nullptr}};
 PyType_Slot g_feature_class_slots[] = {
-    dealloc_slot<FeatureClassAST>(), {Py_tp_getset, g_feature_class_properties}, {0, nullptr}};
+    dealloc_slot<FeatureClassAST>(),
+    {Py_tp_getset, g_feature_class_properties},
+    {Py_tp_methods, g_feature_class_methods},
+    {0, nullptr}};
 PyType_Slot g_function_arg_slots[] = {
     dealloc_slot<FunctionArgAST>(), {Py_tp_getset, g_function_arg_properties}, {0, nullptr}};
 PyType_Slot g_resolver_slots[] = {
-    dealloc_slot<ResolverAST>(), {Py_tp_getset, g_resolver_properties}, {0, nullptr}};
+    dealloc_slot<ResolverAST>(),
+    {Py_tp_getset, g_resolver_properties},
+    {Py_tp_methods, g_resolver_methods},
+    {0, nullptr}};
 
 // The builtins. prefix makes the type's __module__ builtins and the part after the dot its
 // __name__.
